When a terrain conversion is refused, the report can mislead. A patch size of 0 quads is announced as "Resolutions below 2 are refused" even when the grid is 256 x 256, and a bad level count only surfaces once the resolutions are right. Patch counts below 1, a flat area with a Width or Length below 1, and a heightfield collider with fewer than 2 samples per side are not checked at all before sampling starts. Please refuse those cases too, and have a single error report describe each of these faults that applies, so that the settings can be corrected in one pass.

The overload that takes a collider guards the conversion with two separate checks. The first joins four conditions: ResolutionX or ResolutionZ below 2, and VerticesPerPatch_Row or VerticesPerPatch_Column below 1. The second tests LODLevelCount below 1. Each prints its own error under the title "Cannot convert terrain." and returns false, so the second is reached only when the first passes.

The joined condition is what makes the message wrong. The grid and the patch have different limits, 2 vertices and 1 quad, yet the text opens with "Resolutions below 2 are refused" whichever of them failed. The defaults in MeshTerrainConfig hit exactly this case: both resolutions are 256, while both patch sizes are 0 until the resolution rule has run. The present report is then "Resolutions below 2 are refused: grid 256 x 256, patch 0 x 0 quads. Apply the resolution rule first." The advice at the end is right, but the stated reason contradicts the numbers beside it.

The early return costs the user a second attempt. With ResolutionX at 1, ResolutionZ at 256, patches of 9 x 9 quads and LODLevelCount at 0, the present code mentions the resolutions and stops. Only after that is corrected does the next run complain about the level count. These are plain settings that can all be read up front, so nothing forces them to be reported one by one.

There are also inputs that neither check looks at. PreferredNumberOfPatches and PreferredNumberOfRowAndColumnPatches can be 0 or negative. The generator's header describes patch p as sitting at p mod n and p / n, so a row count of 0 makes no sense there, and a patch count of 0 probably ends in a root without patches. For the flat area, a Width or Length of 0 probably gives a strip of coincident vertices. A TerrainCollider whose SetHeights was never called has a resolution of 0, although its header asks for 2 at least. I still have to check how the sampler and the generator treat these values, but none of them describes a terrain worth building.

I want one function, DescribeFaults, that reads the settings and the source and returns a sentence per fault, or an empty string when the conversion can go ahead. The caller prints that string once and returns false. The alternative is to split the first condition and add further if blocks, each with its own Print and return. That would correct the wording but keep the one-fault-per-attempt behaviour. Printing a separate error per fault is also possible, but a refused conversion would then produce several errors for one action, where today it produces one.

For the default settings the report becomes "A patch needs one quad per side at least; 0 x 0 asked. Apply the resolution rule first." For the second example it becomes "Resolutions below 2 are refused: grid 1 x 256. Apply the resolution rule first. A patch needs one level of detail at least; 0 asked." The hint about the resolution rule follows the grid and patch sentences and appears once even if both are present, because the same rule sets both sizes. I keep the title, the opening words of the grid sentence and the whole level sentence, so a report about the level count alone reads as it does now.

Which source is used decides which of the last two tests applies. Width and Length matter only when the collider is null, so a heightfield conversion must not fail because of unused flat extents. Conversely, the collider's resolution is read only when there is a collider. An object whose collider has no samples is refused and does not fall back to the flat area. The user did supply a heightfield, and a silent flat terrain in its place would hide the real fault. I note that next to the overload without arguments, since that is where the collider is looked up.

The limit at the upper end stays where it is. A level count above MeshTerrainGenerator::MaxLevelCount is not a fault: it gives a warning and is lowered. Since the refusals come before that step, a refused conversion still returns before LODLevelCount is written. The function takes the settings by const reference, so the checking itself cannot alter them either.

For callers the signatures and the meaning of the return value are unchanged. The terrain command picks between GenerateFlatTerrain and ConvertTerrainToMesh and takes the bool, and the map content branches on it, so both already have a path for false. What they can notice is the new wording and the extra refusals for patch counts, flat extents and empty heightfields. The default settings have 9 patches, 3 per row, and a flat area of 256 by 256, so none of the new limits touches them.

A test should install a sink through Debugging::SetSink and look at the messages. Default settings should give exactly one error that speaks of the patch and not of resolutions below 2. A case with two faults should give one error containing both sentences. PreferredNumberOfRowAndColumnPatches at 0, Width at 0 for a flat area and a collider without heights should each return false and leave MeshTerrainRoot null. A heightfield conversion with Width at 0 should still pass these checks, which pins down that the flat extents count only for the flat area.

@@ -1,7 +1,8 @@
 /*
- * Turns a heightfield, or a flat area, into a tree of patch meshes. The settings are checked
- * first, then a vertex grid is sampled, and only then are the root and generator made and the
- * meshes attached to their objects. All entry points end in the overload that takes a collider,
+ * Turns a heightfield, or a flat area, into a tree of patch meshes. The settings and the source
+ * are checked first, and the faults found go into one report. Then a vertex grid is sampled, and
+ * only then are the root and generator made and the meshes attached to their objects. All entry
+ * points end in the overload that takes a collider,
  * where null selects the flat area. The resolutions must have been set beforehand, for instance by
  * MeshTerrainConfig::AutoSetResolutions, as they are only checked here.
  */
@@ -16,7 +17,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 using Global::Debugging;
+
+namespace {
+
+// One sentence per fault that rules the conversion out; empty when it can go ahead. All are
+// collected, so the settings can be put right in one pass.
+std::string DescribeFaults(const MeshTerrainConfig& config, const Engine::TerrainCollider* source)
+{
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ' ';
+        faults += fault;
+    };
+    // Each step divides by the resolution less one, and a patch needs one quad at least.
+    const bool badGrid = config.ResolutionX < 2 || config.ResolutionZ < 2;
+    const bool badPatch = config.VerticesPerPatch_Row < 1 || config.VerticesPerPatch_Column < 1;
+    if (badGrid)
+        add(fmt::format("Resolutions below 2 are refused: grid {} x {}.", config.ResolutionX, config.ResolutionZ));
+    if (badPatch)
+        add(fmt::format("A patch needs one quad per side at least; {} x {} asked.", config.VerticesPerPatch_Column,
+                        config.VerticesPerPatch_Row));
+    if (badGrid || badPatch) add("Apply the resolution rule first.");
+    if (config.PreferredNumberOfPatches < 1 || config.PreferredNumberOfRowAndColumnPatches < 1)
+        add(fmt::format("A terrain needs one patch at least; {} asked, {} per row.", config.PreferredNumberOfPatches,
+                        config.PreferredNumberOfRowAndColumnPatches));
+    if (config.LODLevelCount < 1)
+        add(fmt::format("A patch needs one level of detail at least; {} asked.", config.LODLevelCount));
+    // Width and Length count only for the flat area; a heightfield brings its own size.
+    if (source && source->resolution() < 2)
+        add(fmt::format("The heightfield needs 2 samples per side at least; it has {}.", source->resolution()));
+    if (!source && (config.Width < 1 || config.Length < 1))
+        add(fmt::format("A flat area needs a Width and Length of 1 at least; {} x {} asked.", config.Width,
+                        config.Length));
+    return faults;
+}
+
+} // namespace
 
 bool MeshTerrainConverter::GetConfig()
 {
@@ -26,6 +66,7 @@
     return false;
 }
 
+// A collider whose heights were never set is refused, not replaced by the flat area.
 bool MeshTerrainConverter::ConvertTerrainToMesh()
 {
     return ConvertTerrainToMesh(gameObject()->GetComponent<Engine::TerrainCollider>());
@@ -38,19 +79,9 @@
 {
     if (!GetConfig()) return false;
     MeshTerrainConfig& config = *_meshTerrainConfig;
-    // Each step divides by the resolution less one, and a patch needs one quad at least.
-    if (config.ResolutionX < 2 || config.ResolutionZ < 2 || config.VerticesPerPatch_Row < 1 ||
-        config.VerticesPerPatch_Column < 1) {
-        Debugging::Print(Debugging::MessageLevel::Error, "Cannot convert terrain.",
-                         fmt::format("Resolutions below 2 are refused: grid {} x {}, patch {} x {} quads. Apply the "
-                                     "resolution rule first.",
-                                     config.ResolutionX, config.ResolutionZ, config.VerticesPerPatch_Column,
-                                     config.VerticesPerPatch_Row));
-        return false;
-    }
-    if (config.LODLevelCount < 1) {
-        Debugging::Print(Debugging::MessageLevel::Error, "Cannot convert terrain.",
-                         fmt::format("A patch needs one level of detail at least; {} asked.", config.LODLevelCount));
+    const std::string faults = DescribeFaults(config, TerrainToCopy);
+    if (!faults.empty()) {
+        Debugging::Print(Debugging::MessageLevel::Error, "Cannot convert terrain.", faults);
         return false;
     }
     if (config.LODLevelCount > MeshTerrainGenerator::MaxLevelCount) {
@@ -70,7 +101,7 @@
                                                                config.ResolutionZ);
     } else {
         // The flat area takes its extent from Width and Length in the settings; the resolutions
-        // only decide how many vertices cover it.
+        // only decide how many vertices cover it. DescribeFaults has refused extents below 1.
         grid = MeshTerrainVertexGenerator::CopyFlatTerrainVertices(config.Width, config.Length, config.ResolutionX,
                                                                    config.ResolutionZ);
     }
